Every pool operation passes the access gate, and outside callers reach the members late bound, but the security object's tests say little about what these hot paths cost when they are repeated. The gate's case table passes the gate once per case, and the bind's outcome table ignores references. We want the tests to fail if repeated gate passes, handshakes, binds or identity reads leave references or live objects behind, if an open gate calls the peer again, or if the indexed member lookup finds the wrong member. The component's behaviour must stay as it is.

The gate is the hottest call on this object. verifyAccess is inline because every pool operation passes it, and it does no more than read two flags. Identity reads and the handshake's call to bindReply arrive late bound, through an index that finds a member in one probe. These paths are already short, so I see nothing to speed up from a test file. What I can do is pin the properties that keep them cheap, so that a later change cannot lose them unnoticed.

The gate's case table is the first weak spot. For each case it calls verifyAccess once, compares the answer or the raised error, and then checks that secure() and isBound() still hold what the case set. A gate that answered correctly the first time and differently the second would pass this table. So would a gate that left a reference to the object behind on every pass.

Take the case "locked, strict", where the object is secured, not bound and not silent. Under the present lines the gate raises errors::kLocked once, and the two flags are then compared with true and false. Under the new lines the same error has to come from each of three passes. The object has one reference before the first pass, and it must have one after the last. The flag comparisons stay where they are and now follow three passes instead of one.

The bookkeeping for references and live objects is the same in several tests, so I put it into a small scoped helper, CountsUnchanged. It notes refCount() and liveObjects() when it is constructed and compares both in its destructor with EXPECT_EQ. A failed EXPECT_EQ is not fatal, so it is safe in a destructor. The helper holds the object by reference, so it must be declared after the reference that keeps the object alive. Locals are destroyed in reverse order, so the comparison then runs on a live object.

I considered two other ways. A timing loop would depend on the machine and the build, and it would fail for reasons unrelated to the code. Counting allocations through a replaced global operator new would affect the whole test binary, and it could clash with a definition elsewhere. Counts of references, live objects and peer calls are exact and repeatable, and the object model already offers the first two.

This choice has a limit. A matching addRef and release inside a single call leave both counts as they were, so the helper does not notice them. What it does catch is a cost that accumulates, such as a reference that is never given back or an object kept after the call. On a path that runs for every operation, that kind of cost matters most, because it grows with use. I accept the limit and do not claim more in the helper's comment.

The handshake deserves its own case. bindThroughHandshake makes a client security object, passes it to handleBindInit and lets it go on return. The server's private state is only two bools, so it has no place to keep the client. The new test runs three rounds. Each round writes secure again, which clears the bound flag, then binds, and requires both counts to be back where they were. The gate is passed after the client has gone, strict and silent, and must answer true both times.

For identity, the fast way to call is to resolve a name to its dispatch id once and then call by that id. One new test does this for ClassID on a locked object and reads 48 through both PropertyGet and Method, since the two are interchangeable for callers. It does the same for ClassDescription, which is the more interesting member for counts: it takes a reference to its own object in order to read the default member. That reference has to be gone when the call returns.

The second identity test covers the index itself. The lookup hashes only the length and the first, middle and last characters of a name, so different names can share a slot, and the full comparison has to tell them apart. ClassName gives a good example. The swapped spelling cLASSnAME must be found with the same id as the published one. The name Cxxxsxxxe has the same length and the same three characters, so it hashes alike, and it must be refused with the caller's id still at -1.

I derive these names from the rows of members() instead of writing them out, so each published member gets the same treatment. The swapped spelling changes the case of every ASCII letter, so it cannot match by equal code units and has to go through the case-insensitive comparison. The test also fixes the number of rows at five, which is the number of public members this object has. An empty table would otherwise let the loop pass without checking anything.

The index by dispatch id needs a check of its own, because finding a name says nothing about it. parameters() uses that index and returns a span into the row it found. Comparing the span's data pointer with the row's own paramNames shows that the lookup found exactly that row, even for a member without named parameters. An invoke with PropertyPut must fail with kMemberNotFound, since these members can only be read or called. This confirms that the index keeps the two kinds of access apart.

In the bind's outcome table, each case ends with the fake's call list and the two flags of the object. I add the reference count there. For "BindInit raises a positive number" the calls are "IsSecure,BindInit", and the double still keeps the argument it was given, so the count must be 2: the test's own reference and the double's. For "secured, no BindInit" the object was never handed over, so the count must be 1. Today neither value is looked at, in silent or in strict mode.

The double's record is the reason why CountsUnchanged does not fit that table. It copies the arguments of each member's last call before it runs the member, so the extra reference is there even when BindInit raises. Expecting an unchanged count would therefore fail for correct code. I derive the expected number from c.calls, which keeps the rows of the table as they are.

The last place is the handshake with a peer that runs the server side. At present it checks the server's gate once after the bind. I pass the gate three times and then require the peer's call list to be exactly "IsSecure,BindInit,IsBound". That fixes the cost of the bind at one call to each member, and it shows that an open gate answers from its own flag. All of this only adds to what the tests check, and no existing expectation is dropped or loosened.

@@ -34,6 +34,35 @@
   auto client = platform::make<ComponentSecurity>();
   server.handleBindInit(Variant::object(client));
   ASSERT_TRUE(server.isBound());
+}
+
+// Watches what the calls of a scope leave behind: when it ends, there must be as
+// many references to the object, and as many live objects, as when it began.
+class CountsUnchanged {
+ public:
+  explicit CountsUnchanged(const ComponentSecurity& s)
+      : object_(s), refs_(s.refCount()), live_(platform::liveObjects()) {}
+  ~CountsUnchanged() {
+    EXPECT_EQ(object_.refCount(), refs_);
+    EXPECT_EQ(platform::liveObjects(), live_);
+  }
+  CountsUnchanged(const CountsUnchanged&) = delete;
+  CountsUnchanged& operator=(const CountsUnchanged&) = delete;
+
+ private:
+  const ComponentSecurity& object_;
+  const int32_t refs_;
+  const int32_t live_;
+};
+
+// The name with the case of every ASCII letter swapped.
+platform::Text caseSwapped(platform::TextView name) {
+  platform::Text out(name);
+  for (char16_t& c : out) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return out;
 }
 
 // Key material stays inside: no member hands out the joined keys, nor the length
@@ -97,10 +126,14 @@
     auto s = platform::make<ComponentSecurity>();
     s->setSecure(c.secure);
     if (c.bind) bindThroughHandshake(*s);
-    if (c.raises) {
-      expectError([&] { s->verifyAccess(c.silent); }, errors::kLocked);
-    } else {
-      EXPECT_EQ(s->verifyAccess(c.silent), c.answer);
+    const CountsUnchanged unchanged(*s);
+    // Every pool operation passes the gate: a later pass answers as the first.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (c.raises) {
+        expectError([&] { s->verifyAccess(c.silent); }, errors::kLocked);
+      } else {
+        EXPECT_EQ(s->verifyAccess(c.silent), c.answer);
+      }
     }
     // The gate never changes the state.
     EXPECT_EQ(s->secure(), c.secure);
@@ -131,6 +164,18 @@
   bindThroughHandshake(*open);
   open->unbind();
   EXPECT_TRUE(open->verifyAccess(false));
+}
+
+TEST(Gate, RepeatedHandshakesKeepNothingOfTheClient) {
+  auto s = platform::make<ComponentSecurity>();
+  for (int round = 0; round < 3; ++round) {
+    const CountsUnchanged unchanged(*s);
+    s->setSecure(true);
+    bindThroughHandshake(*s);
+    // The client is gone by now; the open gate does not need it.
+    EXPECT_TRUE(s->verifyAccess(false));
+    EXPECT_TRUE(s->verifyAccess(true));
+  }
 }
 
 TEST(Identity, AnsweredByNameInEveryState) {
@@ -150,6 +195,49 @@
   for (const char16_t* internal : {u"VerifyAccess", u"Encrypt", u"Secure", u"HandleBindInit"}) {
     platform::DispId id = 0;
     EXPECT_FALSE(o->memberId(internal, id));
+  }
+}
+
+TEST(Identity, AnIdResolvedOnceServesLaterCalls) {
+  auto s = platform::make<ComponentSecurity>();
+  s->setSecure(true);
+  const platform::ObjectRef o(s);
+  platform::DispId classId = -1;
+  platform::DispId description = -1;
+  ASSERT_TRUE(o->memberId(u"ClassID", classId));
+  ASSERT_TRUE(o->memberId(u"ClassDescription", description));
+  // ClassDescription holds a reference of its own during its inner call.
+  const CountsUnchanged unchanged(*s);
+  for (const CallKind kind : {CallKind::PropertyGet, CallKind::Method}) {
+    EXPECT_EQ(platform::callById(o, classId, kind).toLong(), 48);
+    EXPECT_EQ(platform::callById(o, description, kind).toText(), s->className());
+  }
+}
+
+TEST(Identity, TheMemberIndexFindsEachRowAndNoLookalike) {
+  const platform::ObjectRef o(platform::make<ComponentSecurity>());
+  const auto members = ComponentSecurity::members();
+  ASSERT_EQ(members.size(), 5u);
+  for (const auto& row : members) {
+    SCOPED_TRACE(platform::toUtf8(row.name));
+    for (const platform::Text& name : {platform::Text(row.name), caseSwapped(row.name)}) {
+      platform::DispId id = -1;
+      EXPECT_TRUE(o->memberId(name, id));
+      EXPECT_EQ(id, row.id);
+    }
+    // The same length, first, middle and last character hash alike.
+    const std::size_t n = row.name.size();
+    platform::Text lookalike(n, u'x');
+    for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) lookalike[i] = row.name[i];
+    platform::DispId untouched = -1;
+    EXPECT_FALSE(o->memberId(lookalike, untouched));
+    EXPECT_EQ(untouched, -1);
+    // By id: this very row for a read, none for a write.
+    EXPECT_EQ(o->parameters(row.id, row.kind).names.data(), row.paramNames.data());
+    Variant result;
+    platform::ErrorInfo error;
+    EXPECT_FALSE(o->invoke(row.id, CallKind::PropertyPut, {}, result, error));
+    EXPECT_EQ(error.number, platform::errc::kMemberNotFound);
   }
 }
 
@@ -205,6 +293,9 @@
       EXPECT_EQ(fake->callList(), c.calls);
       EXPECT_FALSE(s->secure());
       EXPECT_FALSE(s->isBound());
+      // The bind keeps no reference; the double keeps the argument of BindInit.
+      const bool handedOver = std::string(c.calls).find("BindInit") != std::string::npos;
+      EXPECT_EQ(s->refCount(), handedOver ? 2 : 1);
     }
   }
 }
@@ -243,7 +334,11 @@
           [&](std::span<const Variant>) { return Variant::boolean(server->verifyAccess(true)); });
   auto client = platform::make<ComponentSecurity>();
   EXPECT_TRUE(client->bindComponent(platform::ObjectRef(peer), false));
-  EXPECT_TRUE(server->verifyAccess(false));
+  // The open gate answers from its own flag: the peer gets no further call.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_TRUE(server->verifyAccess(false));
+  }
+  EXPECT_EQ(peer->callList(), "IsSecure,BindInit,IsBound");
 }
 
 TEST(BindComponent, SurvivesTheCallerDroppingTheLastReference) {
